The glide tests leave parts of the show unguarded. In the hold-window test the piece moves only sideways, and in the click test the height is compared only once the show is over, so a fault in the vertical step could pass both. Nothing pins ending the show with `cut_glide`, restarting it midway with `start_glide`, or the promise that a show leaves `gunsaved_progress` alone. Cover these cases, and hold a show that runs to its end to the same final board as one that is cut short. Game behaviour stays as it is, and no existing check is lost.

The glide has two axes, and `piece_anim_type` carries both a `dx` and a `dy`. The hold-window test places piece 1 at (550, 100), and the fixture gives every piece a home at y 100, so the vertical distance is 0. The test then compares only `x`. Whatever the show does with `dy`, that test cannot notice it.

The click test does start its pieces off the home row, at y 300 and y 40, but it looks at `y` only after the click has finished the show. Ending the show puts every piece at its home anyway, so those comparisons say nothing about the way there. A glide that slid sideways and then jumped vertically at the end would satisfy them.

The smallest sharpening is in the hold-window test. I start piece 1 at (550, 500), which is 400 px from home on each axis, and compare `y` next to `x`. At clock 1019 the present lines expect `x` 548 and nothing more. The new lines expect `x` 548 and `y` 498. At 1030 they expect 550 and 500, so the hold has to hold both coordinates.

That covers one step only, so I also want a whole glide from several sides. Five pieces start below, above, to the left, and on two diagonals. After the set-up, each `dx` and `dy` should be the distance along that axis over 200. After 100 steps each piece should be half-way, and after 200 steps it should be home with its `anim` at 0.

The distances need some care, because positions on the board are integers while the steps are floats. How a fractional position becomes a pixel is probably a plain conversion, but I do not want a test to depend on it. With distances that are multiples of 100 px, the steps are 0, 0.5, 1 or 2 px in size. These add up exactly in a float, and every half-way point is a whole pixel.

Piece 4 shows the arithmetic. Its home is (300, 100) and it starts at (200, 300), so `dx` is 0.5 and `dy` is -1. After 100 steps it should lie at (250, 200). I check the positions after 200 steps while `ganim_state` is still 2, because the pass after that finishes the show and would put a stray piece home regardless.

The second gap is `cut_glide`. Its header says that it ends the glide at once, as a click does, with every piece home in one group and the show over. The natural test uses the same two pieces as the click test, makes the same two passes, and then expects the same outcome: `ganim_state` 4, `ganim_int` 1, and both pieces home, upright and in group 1.

One detail matters there. `ganim_int` is a global, and the click test leaves it at 1. If both tests run in one process, a cut that forgot to set it might go unnoticed. I therefore set `ganim_int` to 0 just before the call, so that the 1 can only come from `cut_glide` itself.

The third gap is a restart. `start_glide` promises that the show begins from its set-up on its next pass. I call it midway, since a leftover distance would show there. A piece from (550, 500) lies at (350, 300) after the set-up and 100 steps. The pass after `start_glide` should move nothing and should measure 200 px on each axis, so `dx` and `dy` become -1, and the next step gives (349, 299). If the old steps of -2 survived, the piece would be at (348, 298).

I leave the restart test there and do not run it to the end. The full-length glide is already covered by the five-piece test, and with steps of 1 px the exact arrival pass would hinge on how a remainder of exactly one pixel is treated. That boundary is a different question, and this test has no reason to settle it.

The fourth gap is `gunsaved_progress`. The board's header says that the shows move pieces through routines of their own and leave this flag as it was, because a show is no work of the player's. A glide that used the player's routines would mark a table as having something to lose. A show that cleared the flag would be worse, since real progress would then look saved. So I try both starting values, 1 and 0.

The show has three ends: its last pass, a click and `cut_glide`. Each could touch the flag separately, so I run all three for each value. The piece starts turned by 3, so that the set-up has a turn to undo as well. After the set-up and one step, 199 more steps bring it home and one further pass finishes the show, which makes 200 passes for the natural end. I put the value 0 last, so the flag is left clear afterwards.

All these tests need the same closing check, and at present it exists in two strengths. The click test compares `x`, `y`, `a` and `gp` for both pieces, while the full-length test closes with `gp` alone for its three pieces. I prefer one fixture method that takes the number of pieces and makes the full comparison, including `ganim_state`. Both existing tests then use it: the click test keeps every comparison, and the full-length test gains three per piece. I pass the count explicitly instead of looping to `gtot`, so that a wrong total cannot make the loop empty. A second small method makes a number of passes without a click, which keeps the step counts readable.

I considered making the hold window and the three ends into parameterised tests, but the file already loops over a local table with `SCOPED_TRACE` and calls `SetUp` for each case, and the same pattern serves here. I also leave `show_under_way` out, because its answer probably depends on the game state as well as on the glide, and the fixture's `SetUp` prepares only the glide. Everything the new cases call is declared in headers that the file already includes, so no include changes.

@@ -45,6 +45,22 @@
     p.x = x;
     p.y = y;
     p.a = a;
+  }
+  // The next n passes of the show, without a click.
+  void pass(int n) {
+    for (int i = 0; i < n; ++i) game::anim({});
+  }
+  // The show is over: pieces 1 to the given number lie at their homes, upright, in group 1.
+  void expect_over(int pieces) {
+    EXPECT_EQ(game::ganim_state, 4);
+    for (int k = 1; k <= pieces; ++k) {
+      SCOPED_TRACE(k);
+      const game::piece_type& p = game::gpiece[k];
+      EXPECT_EQ(p.x, p.x0);
+      EXPECT_EQ(p.y, p.y0);
+      EXPECT_EQ(p.a, 0);
+      EXPECT_EQ(p.gp, 1);
+    }
   }
 };
 
@@ -87,12 +103,11 @@
   // Only the call after the last arrival ends the show: ganim_state 4, and gp is set to 1 on every
   // piece.
   game::anim({});  // nothing glides any more: the show finishes
-  EXPECT_EQ(game::ganim_state, 4);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(game::gpiece[k].gp, 1);
+  expect_over(3);
 }
 
 // After a set-up at 1000, a call at a clock from 1020 to 1040 inclusive moves nothing; 1019 and
-// 1041 each take one step of 2 px.
+// 1041 each take one step, 2 px along each axis.
 TEST_F(GlideTest, NoStepInTheHoldWindow) {
   const struct {
     int clock;
@@ -103,11 +118,12 @@
     // SetUp is called again for each case, so every case gets a fresh board and the clock back at
     // 1000.
     SetUp();
-    piece(1, 550, 100);
+    piece(1, 550, 500);
     game::anim({});  // set-up at 1000: the window is 1020 to 1040
     kit::SetMilliSecsForTest(c.clock);
     game::anim({});
     EXPECT_EQ(game::gpiece[1].x, c.steps ? 548 : 550);
+    EXPECT_EQ(game::gpiece[1].y, c.steps ? 498 : 500);
   }
 }
 
@@ -119,22 +135,112 @@
   // A left click makes anim return true and sets ganim_int to 1; every piece is put at its home,
   // upright, with gp 1.
   EXPECT_TRUE(game::anim({.left = 1}));
+  EXPECT_EQ(game::ganim_int, 1);
+  expect_over(2);
+}
+
+// The same two pieces as in the click's test: cut_glide must leave them, and the show, the same way.
+TEST_F(GlideTest, CutGlideEndsTheShowAsAClickDoes) {
+  piece(1, 550, 300, 2);
+  piece(2, 20, 40, 1);
+  pass(2);
+  // Cleared here, so that the 1 below can only come from the cut.
+  game::ganim_int = 0;
+  game::cut_glide();
+  EXPECT_EQ(game::ganim_int, 1);
+  expect_over(2);
+}
+
+// With no pieces, the set-up and one step end the show, and ganim_int stays 0.
+TEST_F(GlideTest, AShowWithoutPiecesEndsAtOnce) {
+  game::anim({});
+  game::anim({});
   EXPECT_EQ(game::ganim_state, 4);
-  EXPECT_EQ(game::ganim_int, 1);
-  for (int k = 1; k <= 2; ++k) {
+  EXPECT_EQ(game::ganim_int, 0);
+}
+
+// Along each axis a step is the distance over 200, so every piece is half-way after 100 steps and
+// home after 200. The distances are multiples of 100 px: the steps add up exactly and every
+// half-way point is a whole pixel.
+TEST_F(GlideTest, PiecesGlideAlongBothAxesFromEverySide) {
+  const struct {
+    int x, y;
+  } starts[] = {
+      {150, 500},  // home (150, 100): 400 px below it
+      {200, 0},    // home (200, 100): 100 px above
+      {50, 100},   // home (250, 100): 200 px to the left
+      {200, 300},  // home (300, 100): 100 px to the left, 200 px below
+      {750, 0},    // home (350, 100): 400 px to the right, 100 px above
+  };
+  int pieces = 0;
+  for (const auto& s : starts) piece(++pieces, s.x, s.y);
+  pass(1);  // set-up
+  for (int k = 1; k <= pieces; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(game::gpce_anim[k].dx, (game::gpiece[k].x0 - starts[k - 1].x) / 200.0f);
+    EXPECT_FLOAT_EQ(game::gpce_anim[k].dy, (game::gpiece[k].y0 - starts[k - 1].y) / 200.0f);
+  }
+  pass(100);
+  for (int k = 1; k <= pieces; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game::gpiece[k].x, (game::gpiece[k].x0 + starts[k - 1].x) / 2);
+    EXPECT_EQ(game::gpiece[k].y, (game::gpiece[k].y0 + starts[k - 1].y) / 2);
+  }
+  pass(100);
+  // Looked at before the finishing pass, which puts every piece home whatever the glide did.
+  EXPECT_EQ(game::ganim_state, 2);
+  for (int k = 1; k <= pieces; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game::gpce_anim[k].anim, 0);
     EXPECT_EQ(game::gpiece[k].x, game::gpiece[k].x0);
     EXPECT_EQ(game::gpiece[k].y, game::gpiece[k].y0);
-    EXPECT_EQ(game::gpiece[k].a, 0);
-    EXPECT_EQ(game::gpiece[k].gp, 1);
-  }
-}
-
-// With no pieces, the set-up and one step end the show, and ganim_int stays 0.
-TEST_F(GlideTest, AShowWithoutPiecesEndsAtOnce) {
-  game::anim({});
-  game::anim({});
-  EXPECT_EQ(game::ganim_state, 4);
-  EXPECT_EQ(game::ganim_int, 0);
+  }
+  pass(1);
+  expect_over(pieces);
+}
+
+// After start_glide the next pass is a set-up again: it moves nothing and measures the distance
+// from where the piece lies now, 200 px on each axis instead of 400.
+TEST_F(GlideTest, ARestartMidwayMeasuresTheDistanceAnew) {
+  piece(1, 550, 500);
+  pass(1 + 100);  // set-up and half of the glide
+  ASSERT_EQ(game::gpiece[1].x, 350);
+  ASSERT_EQ(game::gpiece[1].y, 300);
+  game::start_glide();
+  pass(1);
+  EXPECT_EQ(game::ganim_state, 2);
+  EXPECT_EQ(game::gpiece[1].x, 350);
+  EXPECT_EQ(game::gpiece[1].y, 300);
+  EXPECT_FLOAT_EQ(game::gpce_anim[1].dx, -1.0f);
+  EXPECT_FLOAT_EQ(game::gpce_anim[1].dy, -1.0f);
+  pass(1);
+  EXPECT_EQ(game::gpiece[1].x, 349);
+  EXPECT_EQ(game::gpiece[1].y, 299);
+}
+
+// A show is no work of the player's: whichever way it ends, gunsaved_progress keeps its value.
+TEST_F(GlideTest, TheShowLeavesUnsavedProgressAsItWas) {
+  const struct {
+    const char* name;
+    void (*end)();
+  } ends[] = {
+      // 199 steps to the piece's home, then the finishing pass.
+      {"the last pass", [] { for (int i = 0; i < 200; ++i) game::anim({}); }},
+      {"a click", [] { game::anim({.left = 1}); }},
+      {"cut_glide", game::cut_glide},
+  };
+  for (const int before : {1, 0})
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      SetUp();
+      piece(1, 550, 500, 3);
+      game::gunsaved_progress = before;
+      pass(2);  // set-up and the first step
+      EXPECT_EQ(game::gunsaved_progress, before);
+      e.end();
+      expect_over(1);
+      EXPECT_EQ(game::gunsaved_progress, before);
+    }
 }
 
 class BlockingShowTest : public ::testing::Test {
